Resampling an image into its own buffer gives wrong pixels as soon as the new size is larger in width or in height. The halving functions and ScaleTexture then read source pixels that earlier output has already overwritten. An image that gets narrower but taller is enough to trigger it, for example 3000x100 going to 2048x128. When dst equals src, the result should match what a separate output buffer would receive, whatever the two sizes, provided the buffer has room for both images. Results for separate buffers must stay as they are, and in-place shrinking should need no extra memory.

HalfPixels and ScaleTexture both walk the output from the first pixel to the last and look up each pixel's source position in 16.16 fixed point. When dst equals src, that order is only safe as long as writing never gets ahead of reading. The comment inside HalfPixels says as much: when shrinking, an output pixel never lies beyond its source position. Nothing in the code checks that the image really shrinks, though, and nothing handles the case where it does not.

It is easy to assume that only a plain enlargement breaks this, but one growing side is enough. Going from 3000x100 to 2048x128, stepY is 51200, or about 0.78, so output rows 0 and 1 both start from source row 0. Output row 0 has by then replaced the first 2048 pixels of the buffer, which belong to source row 0. Output row 1 therefore averages pixels that are already averages. The output has 262144 pixels and the source 300000, so the buffer has room and the image is simply wrong.

This matters because in-place use is part of the contract. The header says that dst may equal src for the halving functions, with no condition on the sizes. The OpenGL texture code calls HalfTextureRGBA on a single pixels buffer with sizes that come from GetPOW2Size, which rounds a side up to a power of two and stops at 2048. A wide, low image therefore shrinks in one direction and can grow in the other. Which images reach that call depends on a condition in the caller that I still have to check, but the function should honour its contract either way.

A small case shows the damage. Take a 3x2 image with one value per pixel, 10, 20, 30 over 40, 50, 60, halved in place to 2x3. The steps are 98304 and 43690, so the source columns are 0 and 1 and the source rows are 0, 0 and 1. The present lines leave 30, 40, 40, 47, 48, 54 in the buffer. A separate output buffer would receive 30, 40, 30, 40, 45, 55, and with the new lines the in-place call gives the same six values. The first two pixels agree in both versions, because nothing they read has been overwritten yet.

ScaleTexture fails in the same way. Enlarging the two pixels 1, 2 to four columns in a buffer with room for four reads source columns 0, 0, 1, 1. Today the second store replaces the 2 before it is read, so the buffer ends up as 1, 1, 1, 1. It should be 1, 1, 2, 2. The header makes no in-place promise for this function, but it uses the same stepping and has the same weakness, so I want one mechanism to cover both.

The obvious way to avoid extra memory is to walk backwards when the image grows. That works for nearest-neighbour scaling when neither side shrinks, but not for the averaging. The very first output pixel also reads source column 1 and source row 1, and a backward walk has usually written over those positions by the time it gets there. The mixed case, narrower but taller, has no simple safe direction either. Reading from a copy of the source is correct for every combination of sizes and is much easier to reason about.

The copy should exist only where it is needed. If neither side grows, both steps are at least 65536, so the source row is never less than the output row and the source column is never less than the output column. A source row is also at least as long as an output row, so every output index is at or before its source index and the pixels still to be read survive. The condition is therefore dst == src together with newWidth > width or newHeight > height. Equal sizes and ordinary shrinking keep working directly on the buffer, and so do separate buffers.

The safety argument rests on the steps, and the step and clamp expressions are currently written out in both functions. I put them together with the copy in a small class template, Source, which answers Row, Column and Pixel. HalfPixels uses it with unsigned char elements and its Channels count, and ScaleTexture uses it with whole uint32_t pixels. The arithmetic is the same, including the 64-bit products and the clamping to the last row and column. Because pixels may point into the object's own vector, copying a Source would leave a dangling pointer, so I delete its copy operations.

The early return for empty sizes has to stay ahead of the Source object, since its constructor does the divisions. The new cost is a temporary allocation the size of the source, which is 1200000 bytes for a 3000x100 RGBA image, and it is released when the function returns. That allocation can throw std::bad_alloc, which in-place growth cannot do today. The caller must still supply a buffer with room for the larger of the two images, because these functions receive no capacity.

Tests should run the same input once into a separate buffer and once in place, and require equal results. The 3x2 to 2x3 case is the most useful, because both images have six pixels and one side shrinks while the other grows. It should run for HalfTextureRGBA and HalfTextureRGB, and the 1, 2 to 1, 1, 2, 2 case covers ScaleTexture. The existing in-place call from 4x2 to 2x1 keeps covering the path that makes no copy.

@@ -4,41 +4,80 @@
 #include "foundation/console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Resamples images held in memory by walking the output pixels and finding each one's source
 // position in 16.16 fixed point. The two halving functions share one template that averages four
 // neighbours per channel, while ScaleTexture copies a single source pixel. Rows are tightly
-// packed, with no padding between them, in source and output alike.
+// packed, with no padding between them, in source and output alike. The output may go to the
+// source's own buffer whatever the two sizes, as long as the buffer has room for both.
 unsigned Hex(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
+
+// The source side of a resampling: finds the source row and column of an output pixel and hands
+// out source pixels, from a copy where the output would overwrite them. All sizes are positive.
+template <typename Element, int PerPixel>
+class Source {
+public:
+    Source(int newWidth, int newHeight, const Element* dst, int width, int height, const Element* src)
+        : stepX(Step(width, newWidth)), stepY(Step(height, newHeight)), columns(width), rows(height), pixels(src)
+    {
+        // When neither side grows, an output pixel never lies beyond its source position, so the
+        // pixels still to be read stay intact. Otherwise the output overtakes them: from 3000x100
+        // to 2048x128, output row 1 reads source row 0 again after output row 0 has replaced it.
+        if (dst == src && (newWidth > width || newHeight > height)) {
+            copy.assign(src, src + static_cast<size_t>(width) * height * PerPixel);
+            pixels = copy.data();
+        }
+    }
+    // pixels may point into copy.
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    int Column(int j) const { return Position(j, stepX, columns); }
+    int Row(int i) const { return Position(i, stepY, rows); }
+    const Element* Pixel(int sx, int sy) const { return pixels + (static_cast<size_t>(sy) * columns + sx) * PerPixel; }
+
+private:
+    // Going from 5 to 2 columns gives 163840, or 2.5 in 16.16, so the source columns are 0 and 2.
+    static unsigned Step(int size, int newSize)
+    {
+        return static_cast<unsigned>((static_cast<uint64_t>(size) << 16) / newSize);
+    }
+    // The product is 64-bit because index times step can pass 32 bits in a large image.
+    static int Position(int index, unsigned step, int size)
+    {
+        return std::min(static_cast<int>((index * static_cast<uint64_t>(step)) >> 16), size - 1);
+    }
+
+    unsigned stepX, stepY;
+    int columns, rows;
+    const Element* pixels;
+    std::vector<Element> copy;
+};
 
 // Averages the 2x2 group at (sx, sy) of bytes-per-pixel channels, clamped at the right and bottom edges.
 template <int Channels>
 void HalfPixels(int newWidth, int newHeight, unsigned char* dst, int width, int height, const unsigned char* src)
 {
-    // An empty image on either side writes nothing, which also keeps the divisions below from
-    // dividing by zero.
+    // An empty image on either side writes nothing, which also keeps Source from dividing by zero.
     if (newWidth <= 0 || newHeight <= 0 || width <= 0 || height <= 0) return;
-    // Going from 5 to 2 columns gives 163840, or 2.5 in 16.16, so the groups start at columns 0
-    // and 2.
-    const unsigned stepX = static_cast<unsigned>((static_cast<uint64_t>(width) << 16) / newWidth);
-    const unsigned stepY = static_cast<unsigned>((static_cast<uint64_t>(height) << 16) / newHeight);
+    const Source<unsigned char, Channels> source(newWidth, newHeight, dst, width, height, src);
     for (int i = 0; i < newHeight; ++i) {
-        // The product is 64-bit because row times step can pass 32 bits in a tall image.
-        int sy = std::min(static_cast<int>((i * static_cast<uint64_t>(stepY)) >> 16), height - 1);
+        int sy = source.Row(i);
         int sy1 = std::min(sy + 1, height - 1);
         for (int j = 0; j < newWidth; ++j) {
-            int sx = std::min(static_cast<int>((j * static_cast<uint64_t>(stepX)) >> 16), width - 1);
+            int sx = source.Column(j);
             // In the last column the neighbour is the column itself, so a source one pixel wide
             // still averages four values.
             int sx1 = std::min(sx + 1, width - 1);
-            const unsigned char* p00 = src + (static_cast<size_t>(sy) * width + sx) * Channels;
-            const unsigned char* p10 = src + (static_cast<size_t>(sy) * width + sx1) * Channels;
-            const unsigned char* p01 = src + (static_cast<size_t>(sy1) * width + sx) * Channels;
-            const unsigned char* p11 = src + (static_cast<size_t>(sy1) * width + sx1) * Channels;
+            const unsigned char* p00 = source.Pixel(sx, sy);
+            const unsigned char* p10 = source.Pixel(sx1, sy);
+            const unsigned char* p01 = source.Pixel(sx, sy1);
+            const unsigned char* p11 = source.Pixel(sx1, sy1);
             // The whole pixel is worked out before it is stored, since with dst equal to src the
-            // store may overwrite its own source. When shrinking, an output pixel never lies
-            // beyond its source position, so pixels still to be read stay intact.
+            // store may overwrite its own source. Source keeps the pixels still to be read intact.
             unsigned char out[Channels];
             for (int c = 0; c < Channels; ++c)
                 out[c] = static_cast<unsigned char>((p00[c] + p10[c] + p01[c] + p11[c]) >> 2);
@@ -78,15 +117,14 @@
     if (newWidth <= 0 || newHeight <= 0 || width <= 0 || height <= 0) return;
     // Enlarging 2 columns to 4 gives a step of 32768, or 0.5, so the source columns read are 0, 0,
     // 1, 1.
-    const unsigned stepX = static_cast<unsigned>((static_cast<uint64_t>(width) << 16) / newWidth);
-    const unsigned stepY = static_cast<unsigned>((static_cast<uint64_t>(height) << 16) / newHeight);
+    const Source<uint32_t, 1> source(newWidth, newHeight, dst, width, height, src);
     for (int i = 0; i < newHeight; ++i) {
-        int sy = std::min(static_cast<int>((i * static_cast<uint64_t>(stepY)) >> 16), height - 1);
+        int sy = source.Row(i);
         for (int j = 0; j < newWidth; ++j) {
-            int sx = std::min(static_cast<int>((j * static_cast<uint64_t>(stepX)) >> 16), width - 1);
+            int sx = source.Column(j);
             // Pixels are copied as whole 32-bit words, so the channel order does not matter and no
             // new colours appear.
-            dst[static_cast<size_t>(i) * newWidth + j] = src[static_cast<size_t>(sy) * width + sx];
+            dst[static_cast<size_t>(i) * newWidth + j] = *source.Pixel(sx, sy);
         }
     }
 }
